The clamping tests use one square box with its corner at the origin, so a clamp that confuses the two axes or assumes a zero lower limit would still pass. Cover a box away from the origin with different x and y ranges, for both point types.

ClampToBox checks both overloads of clamp_to_box against a single box, {0, 0, 9, 9}. In that box x0 equals y0 and x1 equals y1, and both lower limits are zero. The expected values therefore cannot tell an x limit from a y limit, or a real use of x0 and y0 from a hard-coded 0. The function promises to bring each coordinate into [x0, x1] and [y0, y1], and the present cases pin that down only for the most symmetric box possible.

Take the point (-5, 50), which is expected to become (0, 9). An implementation that swapped the axis limits would also return (0, 9), because both ranges are 0..9. With a second box {-4, 10, 6, 12}, the point (0, 0) must become (0, 10): x already lies in -4..6, while y rises to 10. Swapped limits would give (10, 0) instead, and a lower limit fixed at zero would leave y at 0. Either mistake then fails the comparison.

I let each row of the table name its box, instead of replacing the existing box or writing a second loop. The present rows keep their points and expected results, and the loop body changes only in which box it passes. The comment above the table speaks of 0..9 alone, so it has to state the ranges of both boxes.

The new floating-point rows should go past the limits on both sides and keep a fraction on an axis that is already inside: (-5.5, 13) gives (-4, 12), and (6.5, 11.5) gives (6, 11.5). The second of these also shows that x1 itself is the upper limit, not x1 + 1, even though the box includes its last column. The QPoint overload may well have its own code, so it needs the same kind of checks with whole numbers: one point below y0, one beyond both upper limits and one left of x0.

@@ -140,24 +140,32 @@
 TEST(Conversions, ClampToBox)
 {
     const BoundingBox<int> box{0, 0, 9, 9};
+    // Away from the origin and with different x and y ranges, so that mixed-up limits show.
+    const BoundingBox<int> offset{-4, 10, 6, 12};
     struct Case
     {
+        BoundingBox<int> box;
         QPointF point;
         QPointF expected;
     };
-    // Each axis is clamped separately to 0..9. Fractions inside the box are kept, and -0.5 becomes
-    // 0.
+    // Each axis is clamped separately: to 0..9 for both axes of box, to -4..6 for x and 10..12 for
+    // y of offset. Fractions inside the limits are kept, and -0.5 becomes 0 in box.
     const Case cases[] = {
-        {{-5, 50}, {0, 9}},      {{4.5, 3.25}, {4.5, 3.25}}, {{9, 0}, {9, 0}},
-        {{8.99, 12}, {8.99, 9}}, {{-0.5, -0.5}, {0, 0}},
+        {box, {-5, 50}, {0, 9}},        {box, {4.5, 3.25}, {4.5, 3.25}},
+        {box, {9, 0}, {9, 0}},          {box, {8.99, 12}, {8.99, 9}},
+        {box, {-0.5, -0.5}, {0, 0}},    {offset, {0, 0}, {0, 10}},
+        {offset, {-5.5, 13}, {-4, 12}}, {offset, {6.5, 11.5}, {6, 11.5}},
     };
     for (const auto& c : cases) {
-        const QPointF clamped = clamp_to_box(c.point, box);
+        const QPointF clamped = clamp_to_box(c.point, c.box);
         EXPECT_EQ(clamped, c.expected) << "point (" << c.point.x() << ", " << c.point.y() << ") gave ("
                                        << clamped.x() << ", " << clamped.y() << ")";
     }
     EXPECT_EQ(clamp_to_box(QPoint(-5, 50), box), QPoint(0, 9));
     EXPECT_EQ(clamp_to_box(QPoint(3, 4), box), QPoint(3, 4));
+    EXPECT_EQ(clamp_to_box(QPoint(0, 0), offset), QPoint(0, 10));
+    EXPECT_EQ(clamp_to_box(QPoint(9, 20), offset), QPoint(6, 12));
+    EXPECT_EQ(clamp_to_box(QPoint(-9, 11), offset), QPoint(-4, 11));
 }
 
 TEST(Conversions, PlainPointsAndQtPoints)
